When the first process of a desktop application unit has exited but its parent has not yet collected it, the unit index still names it as the unit's main process. Such a process no longer has an executable to identify the application by, although a helper in the same unit may still be running and playing sound.

The main process of a unit should be the earliest-started one that has not exited, both when looking up one process and when listing every unit. A unit whose processes have all exited should have no main process. What read_stat returns must stay as it is.

UnitIndex answers which process stands for an application unit, and it does so in two ways. Before any scan, main_process_of takes the number at the end of the unit name and returns it if that process is in the same unit. Otherwise scan keeps the lowest pair of start time and pid for each unit. Neither way looks at whether the chosen process is still running.

That matters because Linux keeps an entry for an exited process until its parent waits for it. Its stat and cgroup files can still be read, so it passes every check made here, but its exe link no longer resolves and its cmdline is empty. The first process of a unit is the likeliest to win both ways, since it has the earliest start time and usually its pid ends the scope's name. If it is a launcher that exits and leaves helpers behind, the index points at the one member that can say nothing about the application.

The needed fact is already parsed: the comment in the stat parser says that fields[0] is the state, and the code then ignores it. The obvious place to keep it would be ProcStat, but that struct is declared in the header and used by other code, and the state letter only matters to UnitIndex. I would rather have a file-local StatRecord holding the state next to a ProcStat. The parser becomes read_stat_record, and read_stat returns the stat part of its result. The conditions for giving none, and the values of ppid, start_time and comm, are the same expressions as before. Reading the stat file a second time just for the state would duplicate the parsing and could see two different moments of the process.

has_ended treats Z, X and x as exited. Z is the state that lasts until the parent collects the process; X and x are the letters for a dead task, which are rarely seen, but mean the same for this purpose. Every other letter counts as running, including T for a stopped process, which still has its executable. A process whose main thread has exited while other threads go on also shows Z. Its exe link is just as unreadable, so passing over it is right there too.

Take a unit ending in app-editor-500.scope with two members: pid 500 in state Z with start time 1000, and pid 510 in state S with start time 1010. Today main_process_of(510) tries 500, finds it in the same unit and returns 500. With the state checked, 500 is rejected, the scan runs, 500 is skipped there as well, and the result is 510. If 500 is in state S instead, both versions return 500 without a scan.

The direct lookup needs care when the stat file cannot be read. Today it returns the number without reading stat at all, so I reject it only when a record was read and says that the process has ended. An unreadable record therefore still gives the same answer as now. The scan already skips a process without a readable stat, and it continues to do so. The price is one more small read on the direct path, which is far less than a pass over all processes.

If every member of a unit has ended, scan adds nothing to mains_ for it. main_process_of then gives none, and main_processes leaves the unit out. identify is documented to fall back to the process itself when there is no main process, so none is an answer that its callers already handle. The header describes the main process as the one in the unit that started first; that still reads correctly as long as an exited process is not counted as a member, and I state this rule in a comment at the scan.

Tests should use a fixture tree with the two processes above and expect 510 from main_process_of and from main_processes. A second case should give the scope a suffix that is not a pid, so that only the scan decides. A third should put all members in state Z and expect none and an empty list. It is also worth checking that read_stat on the Z process still returns its parent, start time and name, because descends_from follows parents through it.

@@ -151,9 +151,13 @@
   return n;
 }
 
-}  // namespace
-
-std::optional<ProcStat> read_stat(const Sources& sources, std::int32_t pid) {
+// The stat file of a process: its state letter, and what read_stat gives of the rest.
+struct StatRecord {
+  char state = '\0';
+  ProcStat stat;
+};
+
+std::optional<StatRecord> read_stat_record(const Sources& sources, std::int32_t pid) {
   const auto text = read_proc_record(proc_file(sources, pid, "stat"));
   if (!text) return std::nullopt;
   // "pid (comm) state ppid ..."; the name may hold spaces and parentheses, so fields are
@@ -173,11 +177,25 @@
     rest.remove_prefix(end);
   }
   // fields[0] is the state (field 3), fields[1] the parent (4), fields[19] the start time (22).
-  ProcStat st;
+  StatRecord record;
+  ProcStat& st = record.stat;
   if (fields.size() < 2 || !parse_number(fields[1], st.ppid)) return std::nullopt;
   if (fields.size() > 19) parse_number(fields[19], st.start_time);
   st.comm = text->substr(open + 1, close - open - 1);
-  return st;
+  record.state = fields[0].front();
+  return record;
+}
+
+// True for the state of a process that has exited and only waits for its parent to collect it.
+// Its stat and cgroup can still be read, but it has no executable to tell an application by.
+bool has_ended(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+}  // namespace
+
+std::optional<ProcStat> read_stat(const Sources& sources, std::int32_t pid) {
+  auto record = read_stat_record(sources, pid);
+  if (!record) return std::nullopt;
+  return std::move(record->stat);
 }
 
 std::optional<std::string> app_unit(const Sources& sources, std::int32_t pid) {
@@ -241,7 +259,10 @@
   if (!unit) return std::nullopt;
   if (!scanned_) {
     // Desktops usually end a scope's name with its main process id: try that before a scan.
-    if (const auto n = unit_number(*unit); n && app_unit(sources_, *n) == unit) return n;
+    if (const auto n = unit_number(*unit); n && app_unit(sources_, *n) == unit) {
+      const auto record = read_stat_record(sources_, *n);
+      if (!record || !has_ended(record->state)) return n;
+    }
     scan();
   }
   const auto it = mains_.find(*unit);
@@ -263,9 +284,10 @@
   for (const std::int32_t pid : all_pids(sources_)) {
     const auto unit = app_unit(sources_, pid);
     if (!unit) continue;
-    const auto st = read_stat(sources_, pid);
-    if (!st) continue;
-    const std::pair<std::uint64_t, std::int32_t> key{st->start_time, pid};
+    // An exited process does not count: the first of those still running stands for the unit.
+    const auto record = read_stat_record(sources_, pid);
+    if (!record || has_ended(record->state)) continue;
+    const std::pair<std::uint64_t, std::int32_t> key{record->stat.start_time, pid};
     auto [it, added] = mains_.emplace(*unit, key);
     if (!added && key < it->second) it->second = key;
   }
